The tests of the lead-in and fade-out window treat each run as if it were alone. Every single-track run is undone and its history cleared before the next, only the chosen track's velocities are compared, and redo is never tried. The whole-file run is never undone, and no run follows a refusal. But the window stays open so that users can run it repeatedly. Please cover that use: consecutive runs as separate undo steps, redo, undoing a whole-file run, runs with two songs open, untouched neighbouring tracks, and a successful run after refusals. Keep the existing checks.

The window is built to stay open, and its header says so: it runs the ramp as one undo step on the chosen song and waits for the next run. The tests confirm that it stays open, through EXPECT_FALSE(closed()), but they hardly use that. In the table loop, each run is followed by undo() and then history()->clear(), so the next run always starts from the same song and an empty history.

Because of that clearing, history()->count() can only ever be compared with 1 in the loop. If a second run were merged into the first one's step, or replaced it, the loop would still pass. A user who makes a lead-in on one track and a fade-out on another would then lose both with one undo. That is the main gap I want to close.

The second weakness is how the loop checks the result. It compares the velocities of trackCol[r.track - 1] and looks at no other track until undo has put everything back. Take the stark lead-in on track 2 with 960 ticks: the check expects 10, 26, 42, 58, 74, 90 there. If the same run also lowered the notes of track 3, the present lines would accept it, because the undo comparison sees only the restored song.

I therefore want the comparison to cover the whole song. Before a run I take the velocities of every track, replace the entry of the chosen track with the expected values, and compare the complete list afterwards. For the stark lead-in, the entry at index 1 becomes 10, 26, 42, 58, 74, 90, while the entries at indexes 0 and 2 stay as they were. A stray change in track 3 now fails, and the failure output shows which track differs.

The whole-file run has a gap of its own. It checks the velocities of both note tracks and that the history holds one step, and then the test ends. A count of 1 does not prove that this step covers both tracks. Undoing it and comparing with a snapshot taken just before the run does prove it. The snapshot has to be taken at that point, since the one in the loop is local to each pass.

Redo is the other half of an undo step, and neither the loop nor the whole-file part calls it. SongDocument offers redo() with the same bool result as undo(), so the loop can take a snapshot after the run, undo, redo and compare with it. One more undo follows before the history is cleared, so that the next table row still starts from the original song. The expected velocities in the table rely on that starting point.

For consecutive runs I need inputs whose results I can state with certainty. Two lead-ins on the same track would be a poor choice: the second ramp would start from velocities that the first one has changed, and its result would depend on details of the computation that this test should not guess. A lead-in on track 2 followed by a fade-out on track 3 avoids this, because each run works on a track that the other leaves alone. The expected values are then the ones the table already holds.

Concretely, after the stark lead-in and the mittel fade-out, track 2 holds 10, 26, 42, 58, 74, 90 and track 3 holds 80, 62, 45, 27. The history holds two steps. Undo first takes back "FadeOut", leaving the snapshot taken between the runs and "LeadIn" as the next step to undo. A second undo gives the untouched song, and two redos give the final state again. In the present loop these two runs never exist in the song together.

Several tests now need the same runs, so the row type and the two reused rows move out of the test body to the helpers. Filling the fields moves into a fixture method, perform(), which chooses the track, the direction and the degree, types the ticks and presses bttOk. It does the same actions in the same order as the loop does now, including clearing txtTicks and typing into it key by key. It returns the message shown, so a caller can still expect "".

The row type cannot keep the name Run once a fixture method takes it as a parameter. GoogleTest's Test class has a private member function called Run, and name lookup inside a class derived from it finds that member before a type at namespace scope. The struct local to the test body hides the member today, which is why the present code compiles. I call the type FadeRun, and the problem does not arise.

With two songs open, a run must change only the song chosen in Combo1. I select each song by its name with findText rather than by a fixed index, so the test does not depend on the order of the list. The lead-in goes to zwei.mid and the fade-out to lied.mid, and after each run the other song's snapshot must be unchanged. A song that has been changed may well be listed with a "*", because displayName() adds one. For that reason the test looks up each name only while that song is still unmodified.

Selecting a song in Combo1 from code should reach the window the same way as selecting a track in Combo2 does, since both belong to the same song and track choice. This is probably so rather than proven, and the test therefore checks form->document() directly after each selection. If the selection did not arrive, that check would name the cause, instead of leaving only a puzzling velocity mismatch behind.

The refusal test ends with an unchanged song and an empty history. That shows a refusal is harmless, but not that the user can simply correct the input and continue. I add a fade-out in the same window after the second message: no new message, 80, 62, 45, 27 in the bass, and one step in the history. It also confirms that the refused attempts left no step of their own behind.

I leave some neighbouring cases out on purpose. A whole-file fade-out and repeated runs on one track would need velocities that the existing expectations do not settle, so I would be inventing numbers. All existing comparisons stay, either as they are or within a stricter one: the chosen track's velocities are now part of the whole-song comparison. The opening comment gains redo, consecutive runs and the choice of song, because the tests now cover them.

@@ -1,5 +1,6 @@
 // The lead-in and fade-out window as a user drives it: its controls, each run as one undo step that undo
-// takes back exactly, the window staying open between runs, and the refusals that leave the song alone.
+// takes back and redo brings back exactly, the window staying open between runs that follow one another, the
+// song they go to, and the refusals that leave the song alone.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -38,55 +39,78 @@
     return out;
 }
 
+// The same for every track of the song.
+std::vector<std::vector<int>> songVelocities(const File& f) {
+    std::vector<std::vector<int>> out;
+    for (const auto& t : f.trackCol) out.push_back(velocities(*t));
+    return out;
+}
+
+// One run of the window on a single track.
+struct FadeRun {
+    const char* what;
+    int track;
+    bool fadeOut;
+    int degree;  // Opt index
+    const char* ticks;
+    const char* individual;
+    std::vector<int> velocities;  // of the track afterwards
+};
+const FadeRun kLeadIn{"stark lead-in", 2, false, 1, "960", "", {10, 26, 42, 58, 74, 90}};
+const FadeRun kFadeOut{"mittel fade-out", 3, true, 2, "480", "", {80, 62, 45, 27}};
+
 class LeadInOutWindow : public GeneratorWindow<LeadInOutForm> {
 protected:
     LeadInOutForm* openFade() { return openWindow("LeadInOutForm"); }
     std::string ok() {
         return messageOf([this] { form->bttOk->click(); });
     }
-};
-
-}  // namespace
-
-TEST_F(LeadInOutWindow, EachRunIsOneUndoStepAndTheWindowStays) {
-    SongDocument* doc = open(fadeSong());
-    openFade();
-    EXPECT_EQ(form->windowTitle(), "LeadIn & -Out");
-    EXPECT_EQ(form->Combo1->currentText(), "lied.mid");
-    ASSERT_EQ(form->Combo2->count(), 3);
-    EXPECT_EQ(form->Combo2->itemText(2), "3# Bass");
-    EXPECT_TRUE(form->Option1->isChecked());
-
-    struct Run {
-        const char* what;
-        int track;
-        bool fadeOut;
-        int degree;  // Opt index
-        const char* ticks;
-        const char* individual;
-        std::vector<int> velocities;  // of the track afterwards
-    } runs[] = {
-        {"stark lead-in", 2, false, 1, "960", "", {10, 26, 42, 58, 74, 90}},
-        {"schwach lead-in", 2, false, 3, "960", "", {60, 66, 72, 78, 84, 90}},
-        {"mittel fade-out", 3, true, 2, "480", "", {80, 62, 45, 27}},
-        {"Individuell 200 gives 127", 2, false, 0, "960", "200", {127, 120, 112, 105, 97, 90}},
-    };
-    for (const Run& r : runs) {
-        SCOPED_TRACE(r.what);
-        const std::string before = snapshot(doc->song());
+    // Fills the fields for the run and presses bttOk; the message shown, "" when none.
+    std::string perform(const FadeRun& r) {
         form->Combo2->setCurrentIndex(r.track - 1);
         (r.fadeOut ? form->Option2 : form->Option1)->click();
         form->Opt[r.degree]->click();
         form->txtValue->setText(r.individual);
         form->txtTicks->clear();
         typeInto(form->txtTicks, r.ticks);
-        EXPECT_EQ(ok(), "");
-        EXPECT_EQ(velocities(*doc->song().trackCol[size_t(r.track - 1)]), r.velocities);
+        return ok();
+    }
+};
+
+}  // namespace
+
+TEST_F(LeadInOutWindow, EachRunIsOneUndoStepAndTheWindowStays) {
+    SongDocument* doc = open(fadeSong());
+    openFade();
+    EXPECT_EQ(form->windowTitle(), "LeadIn & -Out");
+    EXPECT_EQ(form->Combo1->currentText(), "lied.mid");
+    ASSERT_EQ(form->Combo2->count(), 3);
+    EXPECT_EQ(form->Combo2->itemText(2), "3# Bass");
+    EXPECT_TRUE(form->Option1->isChecked());
+
+    const FadeRun runs[] = {
+        kLeadIn,
+        {"schwach lead-in", 2, false, 3, "960", "", {60, 66, 72, 78, 84, 90}},
+        kFadeOut,
+        {"Individuell 200 gives 127", 2, false, 0, "960", "200", {127, 120, 112, 105, 97, 90}},
+    };
+    for (const FadeRun& r : runs) {
+        SCOPED_TRACE(r.what);
+        const std::string before = snapshot(doc->song());
+        // The other tracks keep their velocities.
+        auto expected = songVelocities(doc->song());
+        expected[size_t(r.track - 1)] = r.velocities;
+        EXPECT_EQ(perform(r), "");
+        EXPECT_EQ(songVelocities(doc->song()), expected);
         EXPECT_EQ(doc->history()->count(), 1);
         EXPECT_EQ(doc->undoText(), r.fadeOut ? "FadeOut" : "LeadIn");
         EXPECT_FALSE(closed());
+        const std::string after = snapshot(doc->song());
         ASSERT_TRUE(doc->undo());
         EXPECT_EQ(snapshot(doc->song()), before);
+        ASSERT_TRUE(doc->redo());
+        EXPECT_EQ(snapshot(doc->song()), after);
+        ASSERT_TRUE(doc->undo());
         doc->history()->clear();
     }
 
@@ -96,10 +120,58 @@
     form->Option1->click();
     form->Opt[1]->click();
     form->txtTicks->setText("3000");
+    const std::string before = snapshot(doc->song());
     EXPECT_EQ(ok(), "");
     EXPECT_EQ(velocities(*doc->song().trackCol[1]), (std::vector<int>{10, 23, 36, 49, 61, 74}));
     EXPECT_EQ(velocities(*doc->song().trackCol[2]), (std::vector<int>{87, 100, 100, 100}));
     EXPECT_EQ(doc->history()->count(), 1);
+    // The one step takes back both tracks.
+    ASSERT_TRUE(doc->undo());
+    EXPECT_EQ(snapshot(doc->song()), before);
+}
+
+TEST_F(LeadInOutWindow, ConsecutiveRunsAreSeparateUndoSteps) {
+    SongDocument* doc = open(fadeSong());
+    openFade();
+    const std::string untouched = snapshot(doc->song());
+    EXPECT_EQ(perform(kLeadIn), "");
+    const std::string afterLeadIn = snapshot(doc->song());
+    EXPECT_EQ(perform(kFadeOut), "");
+    const std::string afterBoth = snapshot(doc->song());
+    // Track 1 holds the tempo alone.
+    EXPECT_EQ(songVelocities(doc->song()),
+              (std::vector<std::vector<int>>{{0}, kLeadIn.velocities, kFadeOut.velocities}));
+    EXPECT_EQ(doc->history()->count(), 2);
+    EXPECT_EQ(doc->undoText(), "FadeOut");
+    ASSERT_TRUE(doc->undo());
+    EXPECT_EQ(snapshot(doc->song()), afterLeadIn);
+    EXPECT_EQ(doc->undoText(), "LeadIn");
+    ASSERT_TRUE(doc->undo());
+    EXPECT_EQ(snapshot(doc->song()), untouched);
+    ASSERT_TRUE(doc->redo());
+    ASSERT_TRUE(doc->redo());
+    EXPECT_EQ(snapshot(doc->song()), afterBoth);
+}
+
+TEST_F(LeadInOutWindow, ARunChangesTheChosenSongAlone) {
+    SongDocument* first = open(fadeSong());
+    SongDocument* second = open(fadeSong("zwei.mid"));
+    openFade();
+    const std::string firstBefore = snapshot(first->song());
+    form->Combo1->setCurrentIndex(form->Combo1->findText("zwei.mid"));
+    ASSERT_EQ(form->document(), second);
+    EXPECT_EQ(perform(kLeadIn), "");
+    EXPECT_EQ(velocities(*second->song().trackCol[1]), kLeadIn.velocities);
+    EXPECT_EQ(snapshot(first->song()), firstBefore);
+    EXPECT_EQ(first->history()->count(), 0);
+    // Back to the first song in the same window.
+    const std::string secondAfter = snapshot(second->song());
+    form->Combo1->setCurrentIndex(form->Combo1->findText("lied.mid"));
+    ASSERT_EQ(form->document(), first);
+    EXPECT_EQ(perform(kFadeOut), "");
+    EXPECT_EQ(velocities(*first->song().trackCol[2]), kFadeOut.velocities);
+    EXPECT_EQ(snapshot(second->song()), secondAfter);
+    EXPECT_EQ(second->history()->count(), 1);
 }
 
 TEST_F(LeadInOutWindow, RefusalsShowTheirMessageAndChangeNothing) {
@@ -119,6 +191,11 @@
     EXPECT_EQ(ok(), "Im angegebenen Bereich wurden keine Noten gefunden. Vorgang wurde abgebrochen.");
     EXPECT_EQ(snapshot(doc->song()), before);
     EXPECT_EQ(doc->history()->count(), 0);
+    // The window is still there, and with the fields put right the next run goes through.
+    ASSERT_FALSE(closed());
+    EXPECT_EQ(perform(kFadeOut), "");
+    EXPECT_EQ(velocities(*doc->song().trackCol[2]), kFadeOut.velocities);
+    EXPECT_EQ(doc->history()->count(), 1);
 }
 
 TEST_F(LeadInOutWindow, ControlsFollowTheChoices) {
